GetElementsByTagName is written out twice in the fake XML objects, once for nodes and once for documents. Both copies search, wrap the result in a list and return S_OK, so a change to how query lists are built has to be made in both places. Tag-name queries should have one implementation, and tests should get the same lists, results and reference counts as today.

FakeNode::GetElementsByTagName and FakeDocument::GetElementsByTagName have the same body. Each declares a vector, passes it to CollectElements with the name converted to UTF-8, stores a new FakeNodeList in *list and returns S_OK. The only difference is where the search starts: m_node in the first, *m_document in the second. The engine interface promises the same kind of answer from both, namely the elements with that tag name in document order. If one copy changed and the other did not, the fake would answer differently depending on which object a test asked.

I want one free function, ListElementsBelow, that takes the shared document, the starting node, the name and the output pointer, and each method becomes a single call to it. The function has to come after FakeNodeList, because it constructs one, and before FakeDocument, which calls it inline. The spot where FakeNode::GetElementsByTagName is defined meets both conditions, so no forward declaration is needed. A shared base class for the two objects would also remove the repetition, but it would add inheritance just to reach two members that can simply be passed as arguments. MakeFakeNodeList is no substitute, since it wraps nodes that the caller has already chosen and does no search.

Ownership needs some care. The list must hold its own reference to the document so that its nodes stay valid after the object that was queried is released. I pass the document by const reference, and the FakeNodeList constructor receives a copy of the shared_ptr, just as it does when the methods pass m_document directly. The new list is handed to the caller the same way as before, so the tests that expect FakeXmlObjectsAlive to return 0 at the end are unaffected. Passing *m_document as the starting node is also safe, because pugi::xml_document derives from pugi::xml_node and CollectElements is already called with it.

Take a document containing <a><b/><c><b/></c></a>. Asking the document for "b" gives a list of length 2, and asking the element c gives a list of length 1, both before and after the change. Asking the first b for "b" gives a list of length 0 with S_OK, because the search starts below the node. At present only the FakeNode copy has a comment saying that the node itself is left out. That rule belongs to the shared function, so the comment moves there and is worded in terms of its parent argument.

The signatures of both methods stay as they are, so callers need no change. The existing archive tests probably already run both kinds of query. If I wanted to pin this down directly, a test would query the same name from the document and from a nested element, check the two lengths and the empty case, then release everything and check that the number of live objects is back to 0.

@@ -126,13 +126,20 @@
     std::vector<pugi::xml_node> m_nodes;
 };
 
+// Answers GetElementsByTagName for nodes and documents alike: `list` receives a new list, with one
+// reference, of the elements with that name. The search starts below `parent`, so `parent` itself
+// is never in the list. `parent` must belong to `document`, which the list keeps alive.
+HRESULT ListElementsBelow(const Document& document, pugi::xml_node parent, LPCWSTR name, EngineXmlNodeList** list)
+{
+    std::vector<pugi::xml_node> found;
+    CollectElements(parent, WideToUtf8(ToView(name)), found);
+    *list = new FakeNodeList(document, std::move(found));
+    return S_OK;
+}
+
 HRESULT FakeNode::GetElementsByTagName(LPCWSTR name, EngineXmlNodeList** list)
 {
-    std::vector<pugi::xml_node> found;
-    // The search starts below this node, so the node itself is never in the list.
-    CollectElements(m_node, WideToUtf8(ToView(name)), found);
-    *list = new FakeNodeList(m_document, std::move(found));
-    return S_OK;
+    return ListElementsBelow(m_document, m_node, name, list);
 }
 
 class FakeDocument final : public EngineXmlDocument, private FakeCounted {
@@ -160,10 +167,7 @@
 
     HRESULT GetElementsByTagName(LPCWSTR name, EngineXmlNodeList** list) override
     {
-        std::vector<pugi::xml_node> found;
-        CollectElements(*m_document, WideToUtf8(ToView(name)), found);
-        *list = new FakeNodeList(m_document, std::move(found));
-        return S_OK;
+        return ListElementsBelow(m_document, *m_document, name, list);
     }
 
 private:
